The reading_gain test builds its expected control frames by hand as raw bytes, although a helper for such lists already exists. Have it state them as one list of hex payloads and compare in hex, so that the expectation stays short and a mismatch is easy to read.

The end of reading_gain declares an empty expected list, walks four payload strings and turns each into a frame with control_frame(QByteArray::fromHex(payload)). The file already has a frames helper for this. It should take space-separated payloads and return the control frames as spaced hex text, which I need to confirm before relying on it. The test probably cannot use it today because frames_through returns the raw bytes that collect reads, while next_frame beside it already returns toHex(' '). That difference in form is the cause of the hand-written loop.

I therefore make frames_through return hex as well, and the expectation becomes a single call to frames. The other option is a second helper that returns raw frames, but that would keep two forms of the same thing. Hex is also the better form for a failure, because the payloads are written in hex in the test and can be compared with the output directly.

The loop condition needs care. It reads the marker from sent.last().at(threshold_byte), which only works while the list holds raw bytes. In spaced hex each byte takes three characters, so the same index would land on a digit or a space and the marker would never match. I keep the raw frame in a variable outside the loop body, test that frame, and store only its hex text. A do-while fits, since the present condition always lets the first pass through on an empty list. A frame shorter than frame_size still breaks out before it is stored, and each complete frame is still acknowledged before the marker is tested.

For the payload 203F14DD, the last byte DD is -35 as an int8_t, so that frame ends the collection both now and afterwards. Today its raw bytes go into the list; with the new lines the entry is text that contains 20 3f 14 dd. The test still pins the same four frames in the same order, from 20242000 to the marker, so a missing, extra or altered frame still fails it. The comment on frames_through has to say that the frames come back as hex.

@@ -96,18 +96,19 @@
 
     QByteArray next_frame() { return collect(unit, frame_size, line_ms).toHex(' '); }
 
-    // The frames written to the line, each released by an acknowledgement, up to the first
+    // The frames written to the line, as hex, each released by an acknowledgement, up to the first
     // that carries the marker threshold; an intent sent last marks the end of what came before.
     QByteArrayList frames_through(int8_t marker)
     {
         QByteArrayList sent;
-        while (sent.isEmpty() || sent.last().at(threshold_byte) != char(marker)) {
-            const QByteArray frame = collect(unit, frame_size);
+        QByteArray frame;
+        do {
+            frame = collect(unit, frame_size);
             if (frame.size() < frame_size)
                 break;
-            sent << frame;
+            sent << frame.toHex(' ');
             session->receive(acknowledgement);
-        }
+        } while (frame.at(threshold_byte) != char(marker));
         return sent;
     }
 
@@ -186,10 +187,7 @@
         QCOMPARE(static_cast<QList<QVariantList>>(editor),
                  (QList<QVariantList>{{0, 47.0}, {1, 47.0}, {0, 70.25}, {1, 38.0}}));
         // The two entries, nothing for the defaults, 63 for the unit's 64, then the marker.
-        QByteArrayList expected;
-        for (const char *payload : {"20242000", "20240A00", "203F2000", "203F14DD"})
-            expected << control_frame(QByteArray::fromHex(payload));
-        QCOMPARE(frames_through(-35), expected);
+        QCOMPARE(frames_through(-35), frames("20242000 20240A00 203F2000 203F14DD"));
     }
 
     void reports_each_frame_data()
